Scripts that animate things have to do the arithmetic themselves. The engine value types offer sums, products and distances, but no way to blend two values or to step one towards another. Colors and rectangles must be taken apart field by field, and angles and rotations easily turn the long way round.

Give scripts Lerp and LerpUnclamped for vectors, colors, rectangles and numbers, MoveTowards and SmoothDamp for vectors and numbers, and shortest-way turning for rotations and for angles in degrees. The number helpers belong under Engine.Mathf. Transforms should gain Translate, Rotate and LookAt. Existing script names must keep working.

The value types registered for scripts cover construction, fields and operators, but not motion. Engine.Vector2 has Dot and Distance as static functions, followed by metamethods such as `__add`, `__sub` and `__mul`. Engine.Vector3 adds Cross and Scale. A script that wants to slide something from one point to another has to write `a + (b - a) * t` itself and remember to limit `t`.

For Engine.Color the position is worse. Behind its four fields it has only `__eq` and `__tostring`, so a fade has to read r, g, b and a from both colors, blend four numbers and construct a new color. Engine.Rect is in the same state, with Contains and `__eq` after its fields. Engine.Quaternion offers Euler, AngleAxis and multiplication, which leaves a script no short route to the rotation halfway between two others.

I could add operators for Color and let one template serve every type. However, that would mean either changing the engine's math types, which reaches beyond the bindings, or giving colors a script arithmetic that nobody needs for blending. Instead I write one small template, `Between`, for types with operators, and two ordinary overloads for Color and Rect that call it for each field. The public blends are then templates over `Between`, so the limiting of `t` is written once.

The ends of a blend matter, because equality on these types compares the components exactly. With floats, `a + (b - a) * 1` can differ from `b` in the last bit, and a script that waits for `pos == target` would then wait forever. So `Lerp` returns `a` itself for `t <= 0` and `b` itself for `t >= 1`, and it only computes in between. `LerpUnclamped` makes no such promise, since it exists for overshooting curves.

`MoveTowards` follows the same rule: when the remaining distance is at most the step, it returns the target. For example, moving Vector2(0, 0) towards Vector2(3, 4) with a step of 2 has a distance of 5, so the result is 0.4 of the way and prints as "(1.20, 1.60)". With a step of 6 the result is exactly (3, 4). Today the name `MoveTowards` is not registered on Engine.Vector2 at all, so the script has to build this from Distance and the operators. A step of zero or less leaves the value where it is, and that test also keeps the division away from a zero distance.

`SmoothDamp` has state, namely the velocity that must survive from frame to frame. The value types are copied into and out of Lua, so writing into a velocity argument would not reach the script reliably. The Read binding of Engine.Stream already answers this kind of question by returning a tuple, and I do the same: the call returns the new value and the new velocity. The script passes the frame time explicitly, which keeps the function free of the runtime and easy to test.

The frame time can be zero, because the runtime allows a time scale of 0. In that case `SmoothDamp` returns the value and the velocity unchanged, so a paused game resumes with the speed it had. For a normal step I take current 0, target 10, velocity 0, a smoothing time of 0.5 and a frame time of 0.1. The value becomes about 0.616 and the velocity about 10.7. If the computed value passes the target, the result is the target with a velocity of zero.

Angles need their own versions. A plain blend from 350 to 10 degrees at one half gives 180, which turns through 170 degrees in the wrong direction. `DeltaAngle` uses `std::remainder` with 360 and gives 20 for this pair, so `LerpAngle` gives 360 at one half, the same direction as 0. `LerpAngle` and `MoveTowardsAngle` both end on the target as the caller wrote it. This means that the last value may drop by whole turns, for instance from 365 to 10, but the direction is right and a comparison with the target succeeds.

For quaternions the trap is that q and its negation describe the same rotation. `Slerp` looks at the sign of the dot product and negates the second weight when it is negative, so the path is always the short one. When the two are nearly equal, the sine in the denominator approaches zero, so above a dot product of 0.9995 I blend linearly, and I normalize the result in both branches.

For the angle between two rotations, the arc cosine of the dot product is the obvious choice, but it loses most of its precision in float exactly where `RotateTowards` needs it, close to the target. I use the lengths of the difference and the sum of the quaternions with `std::atan2` instead. Taking the smaller length first also deals with the negation. For the identity and 90 degrees about y the lengths are about 0.765 and 1.848, which gives 22.5 degrees, times four, so 90. Identical inputs give exactly 0.

Turning towards something also needs a target rotation. `LookRotation` could build a basis from cross products, but then looking straight up or down needs a special case. The engine's Euler convention turns about z, then x, then y, so a pitch and a yaw are enough, and `std::atan2` accepts the vertical direction without complaint. The cost is that the up direction is always the y axis, which is acceptable for a first version.

On Engine.Transform I add `Translate`, `Rotate` and `LookAt` next to the direction helpers. `Translate` follows the transform's own axes, and an additional boolean selects world axes, in the same overload style that SetParent uses. `LookAt` does nothing when the point equals the position, since no direction exists there and resetting the rotation would be a surprise. All three go through the existing setters, so the scene revision is still updated where those setters update it.

The number functions need a table of their own, and Engine.Mathf can be a class over an empty tag with only static members. I register it directly after the values. It uses no other bound class, so its place in the order is free, and existing registrations keep their relative order. No existing name is replaced, so scripts that use the current entries are not affected.

Tests should run small Lua snippets against a bound state. They should pin the exact ends of `Lerp` for each type, the (3, 4) steps above, and a zero frame time for `SmoothDamp`. They should also check angles across 0 in both directions, `Slerp` with a negated quaternion, and `LookRotation` applied to (0, 0, 1) giving the normalized direction within a tolerance. I still have to check that any written listing of the script API is brought up to date with the new names.

@@ -1,6 +1,9 @@
 // Engine.*: the platform types that scripts use.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <tuple>
 
 #include "platform/content/asset_bundle.h"
 #include "platform/engine/render_buffer.h"
@@ -25,6 +28,152 @@
   // print dozens of digits, and longer text is cut, not written past the buffer.
   std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
   return buf;
+}
+
+// The straight line from a to b that the blends below share. Numbers and vectors have the operators
+// for it; Color and Rect have none and are taken field by field. t is not limited here, so 1.5 ends
+// half the distance past b.
+template <class T>
+T Between(T a, T b, float t) {
+  return a + (b - a) * t;
+}
+
+Color Between(Color a, Color b, float t) {
+  return {Between(a.r, b.r, t), Between(a.g, b.g, t), Between(a.b, b.b, t), Between(a.a, b.a, t)};
+}
+
+Rect Between(Rect a, Rect b, float t) {
+  return {Between(a.x, b.x, t), Between(a.y, b.y, t), Between(a.width, b.width, t), Between(a.height, b.height, t)};
+}
+
+template <class T>
+T LerpUnclamped(T a, T b, float t) {
+  return Between(a, b, t);
+}
+
+// Both ends are returned as they are and not computed, since == on the value types is exact and a
+// script may wait for the blend to equal its target.
+template <class T>
+T Lerp(T a, T b, float t) {
+  if (t <= 0) return a;
+  if (t >= 1) return b;
+  return Between(a, b, t);
+}
+
+// Length and dot product under one name for numbers and vectors, for the two templates below.
+float Norm(float v) { return std::fabs(v); }
+template <class V>
+float Norm(V v) {
+  return v.Magnitude();
+}
+float Along(float a, float b) { return a * b; }
+template <class V>
+float Along(V a, V b) {
+  return V::Dot(a, b);
+}
+
+// Goes at most maxStep from a towards b and stops exactly on b. A step of 0 or less stays at a.
+template <class T>
+T MoveTowards(T a, T b, float maxStep) {
+  const T delta = b - a;
+  const float distance = Norm(delta);
+  if (distance <= maxStep) return b;
+  if (maxStep <= 0) return a;
+  return a + delta * (maxStep / distance);
+}
+
+// A critically damped spring: eases towards the target in roughly smoothTime seconds. Returns the
+// new value and the new velocity; the script keeps the velocity and passes it in the next frame.
+template <class T>
+std::tuple<T, T> SmoothDamp(T current, T target, T velocity, float smoothTime, float dt) {
+  // A paused game has frames of length 0; the motion then waits with its velocity kept.
+  if (dt <= 0) return {current, velocity};
+  const float omega = 2 / std::max(smoothTime, 1e-4f);
+  const float x = omega * dt;
+  // Approximates exp(-x) and stays between 0 and 1 for every positive x, however long the frame.
+  const float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+  const T change = current - target;
+  const T push = (velocity + change * omega) * dt;
+  const T next = target + (change + push) * decay;
+  // Past the target as seen from the start: end there, at rest.
+  if (Along(target - current, next - target) > 0) return {target, T{}};
+  return {next, (velocity - push * omega) * decay};
+}
+
+float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Where v lies between a and b, from 0 to 1; 0 when a and b leave no room between them.
+float InverseLerp(float a, float b, float v) { return a == b ? 0 : Clamp01((v - a) / (b - a)); }
+
+// Like Lerp, but slow at both ends.
+float SmoothStep(float a, float b, float t) {
+  t = Clamp01(t);
+  return Lerp(a, b, t * t * (3 - 2 * t));
+}
+
+// The shortest turn from a to b in degrees, from -180 to 180: 350 to 10 gives 20.
+float DeltaAngle(float a, float b) { return std::remainder(b - a, 360.0f); }
+
+// The angle versions go the short way round and end on b as it was given, so the last value may
+// differ from the one before by whole turns.
+float LerpAngle(float a, float b, float t) {
+  if (t >= 1) return b;
+  return Lerp(a, a + DeltaAngle(a, b), t);
+}
+
+float MoveTowardsAngle(float a, float b, float maxStep) {
+  const float delta = DeltaAngle(a, b);
+  if (std::fabs(delta) <= maxStep) return b;
+  return MoveTowards(a, a + delta, maxStep);
+}
+
+std::tuple<float, float> SmoothDampAngle(float current, float target, float velocity, float smoothTime, float dt) {
+  return SmoothDamp(current, current + DeltaAngle(current, target), velocity, smoothTime, dt);
+}
+
+constexpr float kRadToDeg = 57.29578f;
+
+float Length4(float x, float y, float z, float w) { return std::sqrt(x * x + y * y + z * z + w * w); }
+
+// Degrees between two rotations, 0 to 180, for unit quaternions. The arc cosine of the dot product
+// would be too coarse for small angles. The shorter of difference and sum goes first because q and
+// -q are the same rotation.
+float AngleBetween(Quaternion a, Quaternion b) {
+  const float diff = Length4(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+  const float sum = Length4(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+  return 4 * std::atan2(std::min(diff, sum), std::max(diff, sum)) * kRadToDeg;
+}
+
+// Turns from a to b at an even rate along the shorter arc, for unit quaternions.
+Quaternion Slerp(Quaternion a, Quaternion b, float t) {
+  if (t <= 0) return a;
+  if (t >= 1) return b;
+  const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  float ka = 1 - t, kb = t;
+  // Close together the sine below nears 0, and the straight blend is as good.
+  if (std::fabs(dot) < 0.9995f) {
+    const float angle = std::acos(std::fabs(dot));
+    ka = std::sin((1 - t) * angle) / std::sin(angle);
+    kb = std::sin(t * angle) / std::sin(angle);
+  }
+  if (dot < 0) kb = -kb;
+  const Quaternion q{a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb, a.w * ka + b.w * kb};
+  const float length = Length4(q.x, q.y, q.z, q.w);
+  return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+Quaternion RotateTowards(Quaternion a, Quaternion b, float maxDegrees) {
+  const float angle = AngleBetween(a, b);
+  if (angle <= maxDegrees) return b;
+  return Slerp(a, b, maxDegrees / angle);
+}
+
+// The rotation that points the z axis along d without roll, y being up. It is a pitch about x and
+// then a yaw about y, the order Euler applies them in; straight up and down get a yaw of 0.
+Quaternion LookRotation(Vector3 d) {
+  const float pitch = std::atan2(-d.y, std::hypot(d.x, d.z)) * kRadToDeg;
+  const float yaw = std::atan2(d.x, d.z) * kRadToDeg;
+  return Quaternion::Euler(pitch, yaw, 0);
 }
 
 // Registers the small math structs, marked .Value(), with their C++ operators as Lua metamethods.
@@ -45,6 +194,10 @@
       .Property("Normalized", &Vector2::Normalized)
       .Static("Dot", &Vector2::Dot)
       .Static("Distance", &Vector2::Distance)
+      .Static("Lerp", &Lerp<Vector2>)
+      .Static("LerpUnclamped", &LerpUnclamped<Vector2>)
+      .Static("MoveTowards", &MoveTowards<Vector2>)
+      .Static("SmoothDamp", &SmoothDamp<Vector2>)
       .Meta("__add", [](const Vector2& a, const Vector2& b) { return a + b; })
       .Meta("__sub", [](const Vector2& a, const Vector2& b) { return a - b; })
       .Meta("__mul", [](const Vector2& a, float k) { return a * k; })
@@ -71,6 +224,11 @@
       .Static("Cross", &Vector3::Cross)
       .Static("Scale", &Vector3::Scale)
       .Static("Distance", &Vector3::Distance)
+      .Static("Lerp", &Lerp<Vector3>)
+      .Static("LerpUnclamped", &LerpUnclamped<Vector3>)
+      .Static("MoveTowards", &MoveTowards<Vector3>)
+      // local pos, vel = Engine.Vector3.SmoothDamp(pos, target, vel, 0.3, Engine.Time.DeltaTime)
+      .Static("SmoothDamp", &SmoothDamp<Vector3>)
       .Meta("__add", [](const Vector3& a, const Vector3& b) { return a + b; })
       .Meta("__sub", [](const Vector3& a, const Vector3& b) { return a - b; })
       .Meta("__mul", [](const Vector3& a, float k) { return a * k; })
@@ -94,6 +252,10 @@
       .Property("EulerAngles", &Quaternion::EulerAngles)
       .Static("Euler", &Quaternion::Euler)
       .Static("AngleAxis", &Quaternion::AngleAxis)
+      .Static("Angle", &AngleBetween)
+      .Static("Slerp", &Slerp)
+      .Static("RotateTowards", &RotateTowards)
+      .Static("LookRotation", &LookRotation)
       .Meta("__mul", [](const Quaternion& a, const Quaternion& b) { return a * b; })
       .Meta("__mul", [](const Quaternion& a, const Vector3& v) { return a * v; })
       .Meta("__eq", [](const Quaternion& a, const Quaternion& b) { return a == b; });
@@ -109,6 +271,8 @@
       .Field("g", &Color::g)
       .Field("b", &Color::b)
       .Field("a", &Color::a)
+      .Static("Lerp", &Lerp<Color>)
+      .Static("LerpUnclamped", &LerpUnclamped<Color>)
       .Meta("__eq", [](const Color& a, const Color& b) { return a == b; })
       .Meta("__tostring", [](const Color& c) { return Text("RGBA(%.3f, %.3f, %.3f, %.3f)", c.r, c.g, c.b, c.a); });
 
@@ -123,12 +287,33 @@
       .Field("width", &Rect::width)
       .Field("height", &Rect::height)
       .Method("Contains", &Rect::Contains)
+      .Static("Lerp", &Lerp<Rect>)
+      .Static("LerpUnclamped", &LerpUnclamped<Rect>)
       .Meta("__eq", [](const Rect& a, const Rect& b) { return a == b; });
 
   Class<RenderBuffer>(s, "Engine.RenderBuffer")
       .Value()
       .Ctor<>()
       .Method("GetNativeRenderBufferPtr", &RenderBuffer::GetNativeRenderBufferPtr);
+}
+
+// Engine.Mathf: the blends and steps of the value types for plain numbers, and their counterparts
+// for angles in degrees.
+void BindMath(luabind::State& s) {
+  // An empty tag to hang the table on; every member is static.
+  struct Mathf {};
+  Class<Mathf>(s, "Engine.Mathf")
+      .Static("Clamp01", &Clamp01)
+      .Static("Lerp", &Lerp<float>)
+      .Static("LerpUnclamped", &LerpUnclamped<float>)
+      .Static("InverseLerp", &InverseLerp)
+      .Static("SmoothStep", &SmoothStep)
+      .Static("MoveTowards", &MoveTowards<float>)
+      .Static("SmoothDamp", &SmoothDamp<float>)
+      .Static("DeltaAngle", &DeltaAngle)
+      .Static("LerpAngle", &LerpAngle)
+      .Static("MoveTowardsAngle", &MoveTowardsAngle)
+      .Static("SmoothDampAngle", &SmoothDampAngle);
 }
 
 // Registers the object tree from the root down: Object, then Component and SceneObject on top of
@@ -176,7 +361,24 @@
       .Method("TransformPoint", &Transform::TransformPoint)
       .Method("InverseTransformPoint", &Transform::InverseTransformPoint)
       .Method("TransformDirection", &Transform::TransformDirection)
-      .Method("InverseTransformDirection", &Transform::InverseTransformDirection);
+      .Method("InverseTransformDirection", &Transform::InverseTransformDirection)
+      // Moves along the transform's own axes, or along the world's when the flag is true.
+      .Method("Translate",
+              [](Transform& t, const Vector3& delta) { t.SetPosition(t.Position() + t.TransformDirection(delta)); })
+      .Method("Translate",
+              [](Transform& t, const Vector3& delta, bool world) {
+                t.SetPosition(t.Position() + (world ? delta : t.TransformDirection(delta)));
+              })
+      // The turn stands on the right of the product, so it happens about the transform's own axes.
+      .Method("Rotate",
+              [](Transform& t, const Vector3& e) {
+                t.SetLocalRotation(t.LocalRotation() * Quaternion::Euler(e.x, e.y, e.z));
+              })
+      // A point at the transform's own position gives no direction and leaves the rotation alone.
+      .Method("LookAt", [](Transform& t, const Vector3& point) {
+        const Vector3 d = point - t.Position();
+        if (d != Vector3{}) t.SetRotation(LookRotation(d));
+      });
 
   // Scripts construct through SceneObject::Create and not through a C++ constructor. Instantiate
   // is split into two lambdas so that a script may leave out the parent. The Destroy method ends
@@ -322,9 +524,11 @@
 
 // Entry point for the platform types. Values come first, as the scene classes use vectors and
 // quaternions in their properties, and the scene comes before the assets because Texture2D and
-// AssetBundle name Object as their base.
+// AssetBundle name Object as their base. The number helpers use no bound class and simply follow the
+// values they belong with.
 void BindEngine(luabind::State& s) {
   BindValues(s);
+  BindMath(s);
   BindScene(s);
   BindServices(s);
   BindAssets(s);
